Several copies of the program can run under one user, and the secret behind "save the password on this computer" does not survive that reliably. A copy that looks at the file while another is still writing it takes it for damaged and deletes it, and a failed read has the same effect, so saved logins stop working for no reason the user can see. The file should be replaced only when it was really read and holds no secret, and copies starting together should agree on one secret. Checking a saved login should leave the file alone. Giving no token is fine when the file cannot be read or stays busy.

The secret in the file at LoginKeyPath masks every saved login of a user. If that file is replaced, every token saved under the previous secret stops matching, and the user has to type the password again. So the important property of loginSecret is that it gives up an existing secret only when there is truly nothing to keep. The present code is careful about odd files such as named pipes, but it is too quick to call a plain file damaged.

The first cause is in readSecretFile. It sets *plain to true as soon as fstat reports a regular file, before anything has been read. If ::read then returns -1, the expression n > 0 ? qsizetype(n) : 0 turns the failure into zero bytes. The caller therefore cannot tell an empty file from a file that could not be read at that moment.

With values: a good file holds 44 Base64 characters and a newline, which decode to 32 bytes. Suppose the disk or a network folder gives an I/O error. Today the function returns an empty array with plain set to true, the decoded size is 0 instead of 32, and QFile::remove deletes a file whose content was fine. A fresh random secret follows, and all older tokens are useless.

The second cause is the way the file is made. It is opened under its final name with NewOnly and filled afterwards, so for a short time the name exists with no content. A second copy that reads it in that interval gets zero bytes from a plain file, takes it for damaged, removes it and creates its own. The first copy then writes into a file that no longer has a name and returns a secret that nobody will find again.

The branch for a lost race has a similar weakness. When the NewOnly open fails because another copy was faster, the code reads the file once more and returns an empty array if the size is not 32. That read can fall into the same interval, so the slower copy gets no secret although a good one is about to appear.

A retry loop with short sleeps would narrow these intervals but not close them, and it would still have to guess how long to wait before a file counts as damaged. Writing to a side file and renaming it closes the half-written case, but two copies that both find a damaged file could still replace each other's result. I want both measures: a QLockFile around the decision and the writing, and a rename to put the finished file in place.

For the reading side I replace the flag with a SecretState of four values: Good, Missing, Damaged and Blocked. Damaged is returned only when the reads ended without an error and the bytes do not decode to kKeyBytes. A failed read, a failed open on an existing name and anything that is not a plain file all give Blocked, which means that the file is left as it is. Under the I/O error from before, readSecret ends with Blocked, loginSecret returns an empty array, and the 45 bytes stay on disk for the next attempt.

The read itself becomes a loop, because a single ::read may be interrupted or return fewer bytes than the file has. It continues after EINTR and stops at the end of the file, at any other error or when the 4096-byte buffer is full. That limit is the one in force today, so a long file is still judged by its first 4096 bytes. The open flags stay the same, so a named pipe still cannot hold the program up.

loginSecret first reads without the lock, because nearly every call finds a good file and should not have to create a lock file. Any other result leads to the lock and then to a second readSecret, and only that second answer decides. This matters when two copies start together: the later one waits, reads again, finds Good and returns the same 32 bytes as the first. It also covers a name that appears between the failed open and the lstat, which could look Blocked in the first read.

writeSecret uses a fixed name beside the target, which is safe because it is called only under the lock. It removes a leftover from a run that ended midway, creates the file for the owner only as today, writes, flushes and calls fsync before std::rename. The rename also replaces a damaged file in one step, so no separate removal has to come first. On any failure the side file is removed and the target keeps what it had.

The lock needs a limit, since this code probably runs on the window's own thread. Two seconds is far more than writing 45 bytes should take, and when the limit passes loginSecret returns nothing. PasswordToken already gives an empty string when the secret is not available, and the login window takes its token from there. How that window treats an empty token still has to be checked, but the case itself is not new. A lock left by a crashed copy is recognised as stale by QLockFile itself.

TokenMatches also calls loginSecret today, so merely checking a saved login can create or replace the file. Nothing is gained by that, because a secret made at that moment cannot unmask a token saved earlier. I let it call readSecret directly and return false for everything but Good. The result for a missing file remains false, but no new file appears, and the next PasswordToken call makes one when it is needed.

Two short-lived names, with .lock and .new appended to the path, now appear in the settings folder. The registry keeps one file per application there, and login.key already lives beside them, so the listing of applications probably selects by file name. I still have to check that it ignores these two endings. The text of login.key does not change, so secrets and tokens that exist today continue to work.

Tests should pin down the outcomes. A file with a few junk bytes must be replaced by PasswordToken, and the new token must match. A token check with no file must return false and leave the folder without one. After a token is made, neither side name should remain, and the permissions should still be the owner's only. If another QLockFile on the .lock name is held while the file is missing, PasswordToken should return an empty string. A failing read is hard to provoke portably, so I would leave that case to review.

@@ -3,10 +3,13 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QStringList>
 #include <openssl/evp.h>
+#include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +20,7 @@
 const int kDefaultRounds = 600000;
 const int kSaltBytes = 16;
 const int kKeyBytes = 32;
+const int kLockWaitMs = 2000;   // for another copy of the program that is making the secret
 int g_rounds = 0;
 
 struct Record {
@@ -65,24 +69,57 @@
     return r.old ? k : check(k);
 }
 
-// The first bytes of the secret's file, read only when it is a plain file (*plain): a named pipe in
-// its place would hold the read up until something writes into it, a link to /dev/zero would be
-// read without end.
-QByteArray readSecretFile(const QString& path, bool* plain)
-{
-    *plain = false;
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return {};
-    QByteArray bytes;
+enum class SecretState {
+    Good,
+    Missing,   // no file of that name
+    Damaged,   // a plain file, read without an error, that holds no secret
+    Blocked    // to be left alone: no plain file, or one that cannot be read now
+};
+
+// Reads the secret's file; secret is set only when the state is Good. Only a plain file is read: a
+// named pipe in its place would hold the read up until something writes into it, a link to
+// /dev/zero would be read without end.
+SecretState readSecret(const QString& path, QByteArray& secret)
+{
+    const QByteArray name = QFile::encodeName(path);
     struct stat st {};
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return ::lstat(name.constData(), &st) == 0 ? SecretState::Blocked : SecretState::Missing;
+    SecretState state = SecretState::Blocked;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        *plain = true;
-        bytes.resize(4096);
-        const ssize_t n = ::read(fd, bytes.data(), size_t(bytes.size()));
-        bytes.truncate(n > 0 ? qsizetype(n) : 0);
+        QByteArray bytes(4096, '\0');
+        qsizetype got = 0;
+        ssize_t n = 0;
+        do {
+            n = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
+            if (n > 0) got += qsizetype(n);
+        } while (got < bytes.size() && (n > 0 || (n < 0 && errno == EINTR)));
+        if (n >= 0) {
+            const QByteArray decoded = QByteArray::fromBase64(bytes.left(got).trimmed());
+            state = decoded.size() == kKeyBytes ? SecretState::Good : SecretState::Damaged;
+            if (state == SecretState::Good) secret = decoded;
+        }
     }
     ::close(fd);
-    return bytes;
+    return state;
+}
+
+// Writes the secret beside its file and renames it into place, so the file is never seen half
+// written. Only called under the lock: the name beside it is then this copy's own.
+bool writeSecret(const QString& path, const QByteArray& secret)
+{
+    const QString fresh = path + QStringLiteral(".new");
+    QFile::remove(fresh);   // left by a run that ended midway
+    QFile out(fresh);
+    // Owner-only from the start.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return false;
+    const QByteArray text = secret.toBase64() + '\n';
+    bool ok = out.write(text) == text.size() && out.flush() && ::fsync(out.handle()) == 0;
+    out.close();
+    ok = ok && std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()) == 0;
+    if (!ok) QFile::remove(fresh);
+    return ok;
 }
 
 // The user's secret: made at random on first use, in a file only the user can read. Empty when it
@@ -90,33 +127,19 @@
 QByteArray loginSecret()
 {
     const QString path = LoginKeyPath();
-    bool plain = false;
-    const QByteArray stored = readSecretFile(path, &plain);
-    if (plain) {
-        const QByteArray secret = QByteArray::fromBase64(stored.trimmed());
-        if (secret.size() == kKeyBytes) return secret;
-        QFile::remove(path);   // damaged: a new one (tokens saved under the old one stop working)
-    } else {
-        // Something that is no readable file (a named pipe, a link, a folder) is left alone: no secret.
-        struct stat st {};
-        if (::lstat(QFile::encodeName(path).constData(), &st) == 0) return {};
-    }
+    QByteArray secret;
+    if (readSecret(path, secret) == SecretState::Good) return secret;
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QByteArray secret(kKeyBytes, '\0');
+    // One copy of the program at a time from here on; what another one made meanwhile wins.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(kLockWaitMs)) return {};
+    const SecretState state = readSecret(path, secret);
+    if (state == SecretState::Good) return secret;
+    if (state == SecretState::Blocked) return {};
+    // Missing or damaged: a new one (tokens saved under an older one stop working).
+    secret.fill('\0', kKeyBytes);
     QRandomGenerator::system()->generate(secret.begin(), secret.end());
-    QFile out(path);
-    // Created new and owner-only from the start; a file made meanwhile by another copy wins.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        const QByteArray other = QByteArray::fromBase64(readSecretFile(path, &plain).trimmed());
-        return other.size() == kKeyBytes ? other : QByteArray();
-    }
-    const QByteArray text = secret.toBase64() + '\n';
-    if (out.write(text) != text.size() || !out.flush()) {
-        out.close();
-        QFile::remove(path);
-        return {};
-    }
-    return secret;
+    return writeSecret(path, secret) ? secret : QByteArray();
 }
 
 // The mask of a record's key in a saved token: bound to the user's secret and the record's salt.
@@ -206,7 +229,8 @@
     if (!parse(record, r) || r.old || token.isEmpty()) return false;
     const QByteArray masked = QByteArray::fromBase64(token.toLatin1());
     if (masked.size() != kKeyBytes) return false;
-    const QByteArray secret = loginSecret();
-    if (secret.isEmpty()) return false;
+    // Only read here: a secret made now could not unmask a token saved before.
+    QByteArray secret;
+    if (readSecret(LoginKeyPath(), secret) != SecretState::Good) return false;
     return sameBytes(check(xorBytes(masked, tokenMask(secret, r))), r.hash);
 }
